The Describe statements give no way to write a table, view or procedure name in double quotes as SQL does. A quoted name reaches the catalog search with its quote characters, a dot inside the quotes is taken for the schema separator, and the folded search changes the case of the name. Schema and object should each be accepted in double quotes, with a doubled quote standing for one, and be searched for exactly as written. Unquoted arguments must behave as before. A name that itself begins and ends with quote characters must then be written in quoted form.

The argument of a Describe statement is treated today as plain text. After the blanks are trimmed, `arg.find('.')` takes the first dot wherever it stands, and the two halves become `schemaStore` and `object`. Nothing in that step looks at quote characters. A user who writes a name the way SQL requires for mixed case, blanks or dots therefore gets a search for a name that contains the quotes, and such a name hardly ever exists.

A qualified example shows the worst case. For `Describe COLUMNS "Sales.Old"."Order Items"` the first dot is at offset 6 of the argument, inside the first pair of quotes. The present lines make the schema `"Sales` and the object `Old"."Order Items"`, neither of which the user wrote. With the new lines the leading quoted name has a length of 11, so the search for the dot starts behind it and finds the dot at offset 11. The schema is then `Sales.Old` and the object is `Order Items`.

Folding is the second half of the problem. With `fold` set, both names go through `foldName` without any exception, and for PostgreSQL that function gives lower case. `Describe COLUMNS "Orders"` is searched with fold as `"orders"`, with the quotes still in it. In SQL the quotes say that the case is meant as written, so the name has to reach the catalog as `Orders` in both searches. The driver's fetch code calls `describe` again with `fold` set to true, so this path is in real use.

I want two small helpers in the anonymous namespace. `quotedLength` answers how long the quoted name at the start of a text is, including both quotes, and 0 when there is no complete one. `takeQuotes` strips the quotes when they enclose the whole text and tells whether it did so. Keeping these apart matters because the separator must be found first, while the full name boundaries are only known after the split.

The value 0 from `quotedLength` is convenient as well as clear. It goes straight into `arg.find('.', quotedLength(arg))`, so an argument without a leading quoted name is searched from its beginning, exactly as now. `A.B` still gives schema A and object B, and `A.B.C` still gives object B.C. An argument such as `"A.B` with no closing quote also gives 0, so it is split at its first dot as it is today, and no new error case arises.

A simpler idea would be to delete every quote character from the argument before the split. That would turn `"Sales.Old"."Order Items"` into text with two equal dots, and the information about which of them separates the names would be lost. It would also forget that the name was quoted, which the folding step needs to know. Turning folding off whenever a quote occurs anywhere is too coarse as well, because in `sales."Order Items"` the unquoted schema should still be folded.

For that reason there are two flags, `schemaQuoted` and `objectQuoted`, declared next to `haveSchema`. Both start as false. The Oracle default schema, which is taken from `c->user`, never sets `schemaQuoted`, so it is folded under the same condition as before. A quoted object combined with that default works too: the object stays as written and the user name is folded. On a folded search of a fully quoted pair, the same names are simply looked up again, which is harmless.

A quote inside a name needs the usual SQL spelling, two quotes in a row. `quotedLength` skips such a pair instead of ending the name there, and `takeQuotes` writes one quote for it. The argument `"a""b"` is 6 characters long, is recognised as one quoted name and yields `a"b`. This is also how a name that really begins and ends with quote characters can still be reached. Written bare, as it could be until now, it would lose its outer quotes, so the meaning of that input changes.

An empty pair of quotes deserves care. If `""` became an empty object, the comment below the folding step says what would follow: the table and view lists would get a null name and return every name. That would be a surprising answer to a request for an empty name. `takeQuotes` therefore refuses texts shorter than 3 characters, and `""` stays the literal text that it is today. The comparison with the full size also leaves text such as `"A"x` as it stands.

Procedures take another way. `whole` is built anew from the statement so that a dot stays part of the name, and it is not trimmed. I do not want to change that for unquoted names, since someone may depend on the exact text. The earlier branch already assigns the complete trimmed argument to `object` for this kind, so a quoted procedure name can be taken from there. `Describe Procedures "calcTotal"` then passes `calcTotal` to `SQLProcedures` with and without `fold`, while an unquoted name follows the present lines.

Several comments have to keep pace. The one above `describe` says that names are put through `foldName`, which needs the exception for quoted ones. The comment on the first dot must say that a dot inside a leading quoted name does not count. The description of the forms is the natural place to document the accepted argument, with the qualified example. Bytes of UTF-8 characters outside ASCII never equal a quote or a dot, so scanning byte by byte is safe for such names.

Tests should pin down the names that reach the catalog functions, with `fold` off and on. Useful arguments are `A.B`, `A.B.C`, `"A.B"`, `"A.B".C`, `A."B.C"`, `"a""b"`, `""` and the unclosed `"A.B`. With `fold` on, a mixed pair such as `sales."Order Items"` should show that only the schema is folded. For procedures, one quoted name and one unquoted name with a dot are enough. The unquoted cases matter most, because their results must be identical to the present ones.

@@ -28,6 +28,31 @@
 }
 SQLSMALLINT sqlLen(std::string* s) {
     return s ? SQL_NTS : 0;
+}
+
+// The length of the quoted name that `text` starts with, both quotes included; 0 when it starts with
+// none or the closing quote is missing. Two quotes in a row stand for one quote inside the name.
+std::size_t quotedLength(const std::string& text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// Turns a name that is quoted as a whole into the name itself and answers true. Any other text stays
+// as it is, and so does an empty pair of quotes: an empty name would ask for every table.
+bool takeQuotes(std::string& name) {
+    if (name.size() < 3 || quotedLength(name) != name.size()) return false;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        if (name[i] == '"') ++i; // the second quote of a doubled one
+    }
+    name = plain;
+    return true;
 }
 
 // The driver reads the text during the prepare, so the wide copy may end with this function.
@@ -74,6 +99,9 @@
 // TABLES and VIEWS compare without the blank, so they also work bare: "Describe TABLES" has length
 // 15, while its argument would start at 16. The forms with a trailing blank in the prefix do not
 // match without it.
+// An argument is a name, or a schema and a name joined by a dot. Each of the two may stand in double
+// quotes, as in: Describe COLUMNS "Sales.Old"."Order Items". Procedures takes a single name, which may
+// be quoted too.
 const DescribeForm kForms[] = {
     {"Describe TABLES", 15, 16, kTables},         {"Describe VIEWS", 14, 15, kViews},
     {"Describe COLUMNS ", 17, 17, kColumns},      {"Describe SPECIAL COLUMNS ", 25, 25, kSpecial},
@@ -86,7 +114,8 @@
 
 // Catalog functions open their result set at once, so nothing is left to execute after a 0. The
 // slot must already hold an allocated statement, as prepare provides. With `fold`, names are first
-// put through foldName for the database kind.
+// put through foldName for the database kind, except those given in double quotes: they are searched
+// for exactly as written.
 int describe(IOPipes* out, OdbcConnection* c, const char* statement, const ParameterBinding* params,
              int count, int lock, int rowFlags, bool fold) {
     int slot = c->current;
@@ -119,6 +148,9 @@
     // catalog search without a schema finds the objects of the search path.
     std::string schemaStore;
     bool haveSchema = false;
+    // Set for a name that the statement gives in double quotes; folding leaves it alone.
+    bool schemaQuoted = false;
+    bool objectQuoted = false;
     if (c->kind == kDbmsOracle && c->user) {
         schemaStore = c->user;
         haveSchema = true;
@@ -130,20 +162,23 @@
             arg.pop_back();
         while (!arg.empty() && (arg.front() == ' ' || arg.front() == '\t'))
             arg.erase(0, 1);
-        std::size_t dot = arg.find('.');
         // The first dot separates schema and object, and a schema given this way replaces the
-        // Oracle default: "A.B" gives schema A and object B, "A.B.C" gives object B.C.
+        // Oracle default: A.B gives schema A and object B, A.B.C gives object B.C. A dot inside a
+        // quoted name at the start does not count: "A.B".C gives schema A.B and object C.
+        std::size_t dot = arg.find('.', quotedLength(arg));
         if (dot != std::string::npos && form->kind != kProcedures) {
             schemaStore = arg.substr(0, dot);
+            schemaQuoted = takeQuotes(schemaStore);
             haveSchema = true;
             object = arg.substr(dot + 1);
         } else {
             object = arg;
         }
+        objectQuoted = takeQuotes(object);
     }
     if (fold) {
-        object = foldName(object, c->kind);
-        if (haveSchema) schemaStore = foldName(schemaStore, c->kind);
+        if (!objectQuoted) object = foldName(object, c->kind);
+        if (haveSchema && !schemaQuoted) schemaStore = foldName(schemaStore, c->kind);
     }
     // Taken after folding, so the pointers see the final text. An empty object becomes null only
     // for the table and view lists, which then return every name.
@@ -209,10 +244,14 @@
         }
         break;
     case kProcedures: {
-        // Takes the argument anew from the statement, so a dot stays part of the procedure name.
+        // Takes the argument anew from the statement, so a dot stays part of the procedure name. A
+        // quoted name is in `object` already, without its quotes and not folded.
         std::string whole =
             len > form->argumentAt ? std::string(statement + form->argumentAt) : std::string();
-        if (fold) whole = foldName(whole, c->kind);
+        if (objectQuoted)
+            whole = object;
+        else if (fold)
+            whole = foldName(whole, c->kind);
         r = SQLProcedures(stmt, nullptr, 0, sqlText(schema), sqlLen(schema), sqlText(&whole), SQL_NTS);
         break;
     }
